The FileKeychain tests store data under a single account and read it back through the same keychain object. An implementation that mixed up accounts, or that kept items in memory beside the file, could therefore still pass. Please cover two accounts sharing one folder: missing, changed and removed items must not affect the neighbour, and a folder blocking one item's file must not stop the other from being stored. Also cover a later keychain finding what an earlier one stored, and adding a new item to an existing folder with a looser mode.

The tests have one shared query, `item`, with the account `paired-devices`, and the checks that store data all go through it. The opening comment describes the contract in terms of one folder and one file. A folder is a container, though, and the class is named a keychain, so holding several items side by side is part of its basic job. That part has no check today.

The gap matters because some plausible mistakes would go unnoticed. Suppose the class wrote each item to a fixed file name and ignored the account. The first test would still find "[1]" in `paired-devices.json`, would still see the mode 0600, and would still read "[3]" after the update. The same holds for a class that answered `copyMatching` from a member variable kept current by `add`, `update` and `remove`, since one object does both the storing and the reading.

I want a second query next to `item` rather than queries written out inside each test. Several tests need the same second account, and a shared constant keeps the comparison obvious: same service, different account. I call it `other` and give it the account `window-layout`, which has the same shape as `paired-devices`, lower case letters and a hyphen, so it raises no question about which names are acceptable. I leave the service equal on purpose. The items are told apart by account, and I do not want to suggest an expectation about two services using the same account.

The first test is the right place for the smallest check. Once `item` is stored with "[1]", the folder exists and holds one file. Asking for `other` at that point must give `keychainItemNotFound` from `copyMatching`, `update` and `remove`. The refused update must not leave `window-layout.json` behind either, because an update that creates its target would really be an add. With the fixed-name mistake, `copyMatching(other, data)` would return `keychainSuccess` with "[1]", so this check fails where the present ones pass. The update to "[3]" that follows then also shows that the refused operations did not take the first item away.

Independence in the other direction deserves its own test, because both items have to exist at once. I add "[1]" for `item` and "[2]" for `other`, and read both files directly, which pins the mapping from account to file name. Then I update `item` to "[3]" and expect `other` to still give "[2]". After that I remove `item` and expect `other` to give "[2]" once more.

The order of those reads needs some care. `copyMatching` fills a string passed by the caller, and I do not want to assume what happens to that string when the lookup fails. If `data` already held "[2]" from the earlier lookup, the final comparison could succeed on an old value. Reading `item` as "[3]" between the two lookups of `other` avoids this: the last comparison with "[2]" can only hold if the last lookup really delivers it.

For persistence I use two keychain objects on the same folder, with the first one in an inner block so that it is destroyed before the second is constructed. The later one must read "[1]" and "[2]". It must also answer `keychainDuplicateItem` when asked to add `other` again, and leave "[2]" in place. That last part is the useful edge case, since a duplicate check based on what the current object has added would accept the "[3]" and overwrite stored data. Reading the files directly, as the first test does, shows that data reaches the disk, but not that a fresh object looks there.

The mode test currently narrows a folder and a file through `update`. The opening comment promises the narrow modes even when the folder already existed with a looser one, without limiting that to updates. So I set the folder to 0755 again and add `other`, expecting 0700 for the folder and 0600 for the new file. I do this through a newly constructed keychain. A single object might reasonably prepare its folder just once, and the promise does not clearly cover a folder that someone loosens while the object is in use.

The last test ends with a folder standing where `paired-devices.json` should be, and `copyMatching` and `update` on `item` return `-EISDIR`. Adding `other` there should succeed and read back "[2]", because its file has a different name and nothing is in its way. This separates a failure of one item from a failure of the whole keychain. I do not add a removal of the blocked item, because the status for that depends on which system call the class uses, and I would be guessing.

All of this rests on behaviour that the opening comment and the present checks already describe, so the class itself should need no change. The `.json` ending for the second account is an inference from `paired-devices.json`, but a safe one, as the ending is most likely appended to any account. The opening comment should also say that accounts share the folder independently and that a later keychain finds the items again, so that it still sums up what the tests verify.

@@ -4,7 +4,8 @@
  * create nothing on disk. A second add returns keychainDuplicateItem and leaves the first data in
  * place. The folder and file are expected to end up readable by their owner alone, even when they
  * already existed with looser modes. Failures of the file system come back as negative errno
- * values, and unusable account names as -EINVAL.
+ * values, and unusable account names as -EINVAL. Items of different accounts share the folder
+ * without affecting each other, and a later FileKeychain on the same folder finds them again.
  */
 #include "platform/linux/file_keychain.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const KeychainQuery item{"org.example.service", "paired-devices"};
+// Another account of the same service, whose file lies beside that of `item`.
+const KeychainQuery other{"org.example.service", "window-layout"};
 
 // Masks with 07777 to keep the permission, setuid, setgid and sticky bits; a failed stat gives 0,
 // so a missing path fails the mode checks instead of aborting the test.
@@ -43,11 +46,56 @@
   EXPECT_EQ(modeOf(folder / "data/agent"), 0700u);
   EXPECT_EQ(modeOf(folder / "data/agent/paired-devices.json"), 0600u);
 
+  // The stored item must not stand in for another account.
+  EXPECT_EQ(keychain.copyMatching(other, data), keychainItemNotFound);
+  EXPECT_EQ(keychain.update(other, "[4]"), keychainItemNotFound);
+  EXPECT_EQ(keychain.remove(other), keychainItemNotFound);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data/agent/window-layout.json"));
+
   EXPECT_EQ(keychain.update(item, "[3]"), keychainSuccess);
   EXPECT_EQ(keychain.copyMatching(item, data), keychainSuccess);
   EXPECT_EQ(data, "[3]");
   EXPECT_EQ(keychain.remove(item), keychainSuccess);
   EXPECT_EQ(keychain.copyMatching(item, data), keychainItemNotFound);
+}
+
+// With two accounts in one folder, updating or removing one item must leave the other as it was.
+TEST(FileKeychain, KeepsItemsOfDifferentAccountsApart) {
+  const test::TemporaryFolder folder;
+  FileKeychain keychain(folder / "agent");
+  std::string data;
+  EXPECT_EQ(keychain.add(item, "[1]"), keychainSuccess);
+  EXPECT_EQ(keychain.add(other, "[2]"), keychainSuccess);
+  EXPECT_EQ(readWholeFile(folder / "agent/paired-devices.json"), "[1]");
+  EXPECT_EQ(readWholeFile(folder / "agent/window-layout.json"), "[2]");
+
+  EXPECT_EQ(keychain.update(item, "[3]"), keychainSuccess);
+  EXPECT_EQ(keychain.copyMatching(other, data), keychainSuccess);
+  EXPECT_EQ(data, "[2]");
+  // Reading "[3]" here also keeps the last comparison from passing on the "[2]" read above.
+  EXPECT_EQ(keychain.copyMatching(item, data), keychainSuccess);
+  EXPECT_EQ(data, "[3]");
+
+  EXPECT_EQ(keychain.remove(item), keychainSuccess);
+  EXPECT_EQ(keychain.copyMatching(other, data), keychainSuccess);
+  EXPECT_EQ(data, "[2]");
+}
+
+// The first keychain is gone before the second is made, so the items can only come from the disk.
+TEST(FileKeychain, FindsItemsOfAnEarlierKeychain) {
+  const test::TemporaryFolder folder;
+  {
+    FileKeychain earlier(folder / "agent");
+    EXPECT_EQ(earlier.add(item, "[1]"), keychainSuccess);
+    EXPECT_EQ(earlier.add(other, "[2]"), keychainSuccess);
+  }
+  FileKeychain later(folder / "agent");
+  std::string data;
+  EXPECT_EQ(later.add(other, "[3]"), keychainDuplicateItem);
+  EXPECT_EQ(later.copyMatching(item, data), keychainSuccess);
+  EXPECT_EQ(data, "[1]");
+  EXPECT_EQ(later.copyMatching(other, data), keychainSuccess);
+  EXPECT_EQ(data, "[2]");
 }
 
 // The folder and file start as 0755 and 0644; a single update is expected to narrow them to 0700
@@ -61,6 +109,13 @@
   EXPECT_EQ(keychain.update(item, "[1]"), keychainSuccess);
   EXPECT_EQ(modeOf(folder / "agent"), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
+
+  // Adding an item to an existing folder must narrow the folder as well.
+  ::chmod((folder / "agent").c_str(), 0755);
+  FileKeychain later(folder / "agent");
+  EXPECT_EQ(later.add(other, "[2]"), keychainSuccess);
+  EXPECT_EQ(modeOf(folder / "agent"), 0700u);
+  EXPECT_EQ(modeOf(folder / "agent/window-layout.json"), 0600u);
 }
 
 // A regular file stands where the keychain's folder should be, so each of the four operations must
@@ -86,6 +141,10 @@
   folder.write("agent/paired-devices.json/inside", "a folder where the file should be");
   EXPECT_EQ(keychain.copyMatching(item, data), -EISDIR);
   EXPECT_EQ(keychain.update(item, "[]"), -EISDIR);
+  // That folder is in the way of its own account alone.
+  EXPECT_EQ(keychain.add(other, "[2]"), keychainSuccess);
+  EXPECT_EQ(keychain.copyMatching(other, data), keychainSuccess);
+  EXPECT_EQ(data, "[2]");
 }
 
 }  // namespace
